When a render test fails, the sound layer tests report only a number such as a peak or a count of sign changes. The rendered samples are gone once the test ends, so nobody can listen to them or look at them in an audio editor. I want an opt-in way to keep them. When the environment variable `AUDIO_FIXTURE_DUMP` names a folder, each loopback game that rendered something should leave its output there as a playable WAV file named after the test. Without the variable, the tests should behave as they do today.

`Render` fills a local vector through `HostAudio_Render` and returns it, and nothing else holds those samples. The callers reduce them at once. `RenderTest.cpp`, for instance, asserts that `Peak(Render(2205))` is above 1000 and takes `ZeroCrossings(Render(8820))`. When such a check fails, the person debugging it has one integer and no sound. A click, a wrong channel or a fade that starts late all look alike in that form.

The fixture is the right place for this, because rendered samples reach the tests through `Render` and a loopback game ends in `~CAudioGame`. If the samples are collected in the first and written in the second, existing render tests gain the ability without being touched. The alternative is for each test to save its own samples. That would mean temporary code written after a failure, and it would miss a `Render` result that is used inside an expression and never named.

The switch has to be an environment variable, since the constructor's signature is declared in the header and the tests already call it as it stands. A variable also suits the use: I set it for one run, usually with a test filter, and forget it afterwards. I call it `AUDIO_FIXTURE_DUMP`. An unset or empty value gives an empty `g_DumpFolder`, in which case `Render` appends nothing and `DumpRendered` returns at its first line.

The time at which the variable is read matters. Many sound tests probably use `WorkFolder`, which makes a temporary folder the working folder and removes it at the end of its scope. If a relative name such as `dump` were resolved when the file is written, it could land inside that temporary folder and be deleted with it. I therefore resolve it with `std::filesystem::absolute` in the initialiser of a namespace-scope constant, which runs before any test body has changed the working folder. A relative name then means relative to where the test program was started.

The samples need a process-wide vector, because `Render` is a free function that receives no game object. `g_Rendered` is cleared just before the constructor opens the loopback device, so samples rendered outside a game cannot leak into the next game's file. It is cleared again once the image is built. `Render` appends its whole buffer, so several calls in one game become one continuous recording in the order in which they were made. I prefer that to one file per call, since fades and loops that cross a call boundary can only be judged as a whole.

The file needs a WAV header, and `Wav` already builds one inline for its square wave. Writing a second copy of those fields would be easy to get subtly wrong, so I move the header into `WavHeader`, which takes the channel count, the rate and the number of data bytes. `Wav` computes `dataBytes` as before, starts from the header and then appends its samples. The order and width of the fields stay the same, so test images keep their bytes.

`Wav(1, 22050, 100)` shows this. Under the present lines `dataBytes` is 200, the RIFF length is 236 and the whole image is 244 bytes, because the header takes 44. Under the new lines `WavHeader(1, 22050, 200)` writes the same 236, the same byte rate of 44100 and the same block size of 2, followed by the same 200 bytes of samples.

Now take a loopback game that calls `Render(2205)` once. Today the vector of 4410 values goes to the caller and is lost. With the variable set, the caller gets the same vector and a copy goes into `g_Rendered`. On destruction that becomes 8820 data bytes with a RIFF length of 8856, so the file is 8864 bytes long and plays for 50 ms. With the variable unset, the caller gets the same 4410 values and no file appears.

The recording must state the rate at which the device was opened, or it plays at the wrong pitch. At present 44100 is a literal in the call to `HostAudio_OpenLoopback`. I give it the name `kLoopbackRate` and use it both there and in the header of the recording, so the two cannot drift apart. The value itself does not change.

File names come from the suite and the test, which makes a recording easy to match to a failure. One test can build more than one game, so a number is appended: the first recording of a test ends in `-1.wav` and the second in `-2.wav`. The count is kept per name, not for the whole process, so running a single test under a filter gives the same name as running the full suite. A later run overwrites the earlier files, which is what I want when I compare against a fix. Parameterised tests have slashes in their names, and those become underscores so that they do not turn into subfolders. A game that ends while no test is current gets the stem `no-test`, where dereferencing the null test info would crash.

`DumpRendered` runs inside a destructor, so it must not let an ordinary file error escape as an exception. `create_directories` is therefore called with an `std::error_code`, and the stream reports through its state. If the file cannot be opened or written, one line with the path goes to standard error. I don't make that a test failure, because an unwritable folder says nothing about the sound layer. Standard error is also the right stream here, since the destructor has standard output captured at that point and discards it.

The call sits in the `loopback` branch, after `HostAudio_CloseLoopback`. A game on the null back end has nothing to record and takes the other branch. If the loopback extension is missing, `HostAudio_OpenLoopback` answers false, `loopback` stays false and no silent file is written. A failed `ASSERT_GT` in a test body returns from that body, so the game is still destroyed and the recording is still written. A crash loses it, and I accept that, because writing after every `Render` call would cost a full rewrite each time.

I considered writing recordings for failed tests alone. That would hide the most useful comparison, which is the output of a passing test beside that of a failing one, and the test filter already narrows the run. Memory is a minor matter: a second of stereo at this rate takes 176400 bytes in the vector, and that cost arises only when someone asks for it.

A check of this should pin down three things. The bytes of `Wav` for one mono and one stereo input must be the same as before, which the tests that load generated sounds probably cover indirectly. With the variable set to a relative folder, a loopback test that also uses a `WorkFolder` must leave its file under the starting folder, with a data length of four bytes per rendered frame. With the variable unset, no file may appear. The last two need the variable set before the process starts, so they suit a manual run or a child process better than a case inside the same program.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include "Files/IO/AsyncRequest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,14 +45,11 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
-} // namespace
-
-// Makes a 16-bit PCM square wave, with the same sample on every channel. The period is counted in
-// frames and must not be zero, as it is a divisor.
-std::vector<uint8_t> Wav(int32_t channels, int32_t rate, int32_t frames, int16_t amplitude, int32_t period)
+
+// The 44 bytes that come before the samples in a 16-bit PCM WAV image.
+std::vector<uint8_t> WavHeader(int32_t channels, int32_t rate, uint32_t dataBytes)
 {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = uint32_t(frames * channels * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF length leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. 100 mono frames give 200 data bytes and a length of 236.
@@ -66,6 +64,16 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
+    return out;
+}
+} // namespace
+
+// Makes a 16-bit PCM square wave, with the same sample on every channel. The period is counted in
+// frames and must not be zero, as it is a divisor.
+std::vector<uint8_t> Wav(int32_t channels, int32_t rate, int32_t frames, int16_t amplitude, int32_t period)
+{
+    const uint32_t dataBytes = uint32_t(frames * channels * 2);
+    std::vector<uint8_t> out = WavHeader(channels, rate, dataBytes);
     // Halving rounds down, so an odd period has a longer negative part: period 5 gives 2 high
     // frames, then 3 low.
     for (int32_t f = 0; f < frames; ++f)
@@ -141,6 +149,49 @@
     spec.audio = {Wav(1, 22050, frames)};
     return spec;
 }
+
+namespace
+{
+constexpr int32_t kLoopbackRate = 44100;
+
+// Set AUDIO_FIXTURE_DUMP to a folder to keep what loopback games render, as WAV files; unset or
+// empty keeps nothing. The name is made absolute as the program starts: resolved later, a relative
+// one could land in a WorkFolder and be removed with it.
+const std::filesystem::path g_DumpFolder = []() -> std::filesystem::path
+{
+    const char* folder = std::getenv("AUDIO_FIXTURE_DUMP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}();
+
+// What Render has returned since the loopback game began; filled only when there is a dump folder.
+std::vector<int16_t> g_Rendered;
+
+// Writes g_Rendered as <suite>.<test>-<n>.wav, where n counts the recordings of that test.
+void DumpRendered()
+{
+    if (g_Rendered.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    static std::map<std::string, int32_t> s_Written;
+    const std::filesystem::path file = g_DumpFolder / (stem + "-" + std::to_string(++s_Written[stem]) + ".wav");
+
+    std::vector<uint8_t> image = WavHeader(2, kLoopbackRate, uint32_t(g_Rendered.size() * 2));
+    for (const int16_t sample : g_Rendered)
+        Put16(image, uint16_t(sample));
+    g_Rendered.clear();
+
+    // This runs in a destructor, so a file error is printed and not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(g_DumpFolder, error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "Rendered sound could not be written to %s\n", file.string().c_str());
+}
+} // namespace
 
 struct CAudioGame::Impl
 {
@@ -171,7 +222,8 @@
     testing::internal::CaptureStdout();
     if (useLoopback)
     {
-        loopback = HostAudio_OpenLoopback(44100);
+        g_Rendered.clear();
+        loopback = HostAudio_OpenLoopback(kLoopbackRate);
         Audio_Init(nullptr);
     }
     else
@@ -191,6 +243,7 @@
     {
         Audio_Shutdown();
         HostAudio_CloseLoopback();
+        DumpRendered();
     }
     else
         Sound_Quit();
@@ -208,6 +261,8 @@
 {
     std::vector<int16_t> out(size_t(frames) * 2, 0);
     HostAudio_Render(out.data(), frames);
+    // Successive calls join into one recording, so a fade across two calls can be heard whole.
+    if (!g_DumpFolder.empty()) g_Rendered.insert(g_Rendered.end(), out.begin(), out.end());
     return out;
 }
 
